When the grid is sorted by more than one column, each sorted title shows the same kind of triangle. The triangle tells the direction, but not which column is sorted first and which only decides among equal values. Two sorted titles therefore look alike, and users have to guess the order.

Please show the column's place in the sort, counted from 1, beside the triangle whenever the user's sort covers more than one column. Group and key columns that the grid puts into the sort itself should not count. A sort by a single column should look as it does today.

The title loop walks `grid->SortList()`, skips entries that are `Fixed` or belong to another column, and paints a triangle for the first entry that is left. The only property of the entry that reaches the screen is `Direction`. Its position in the list is available at that moment, because the loop passes over the earlier entries, but it is thrown away.

The sort list is a multi-column list. `SortListText()` describes it as text such as "+NAME,-DATUM" and leaves the fixed entries out, and `TitleSortClick` takes an `add` argument. So a sort over several columns is an ordinary state of the grid, and the position of an entry is most likely its priority. I want the title to show that position with the information already at hand.

The counting fits into the existing loop. Fixed entries are skipped first, then a `rank` counter goes up, and only after that is the column compared. The counter thus includes the user's entries before this column and the column's own. Counting all entries instead would be wrong: the comment in `TwowSortEntry` says that fixed entries are the group column in front and the key column at the end. In a grouped grid the user's first choice would then be labelled 2, although no triangle with a 1 exists.

Whether a number is shown depends on the number of user entries in the whole list, and the loop cannot know that when it reaches the first match. I therefore count them beforehand with `std::count_if`, which needs `<algorithm>`. Showing a number for a single sorted column would be simpler, but a lone "1" says nothing and would change the most common picture. With a count of 1, the painting stays exactly the triangle.

Take a sort list with an ascending entry for NAME and a descending one for DATUM, neither fixed. Under the present lines NAME gets an upward triangle and DATUM a downward one, and nothing else. Under the new lines the count is 2, so NAME also gets "1" and DATUM "2". If a fixed group entry stands in front of them, the count is still 2 and the numbers are the same. If the list holds only NAME and a fixed key entry, the count is 1 and no number appears.

The place for the number follows from the triangle, which spans `r - 14` to `r - 5` horizontally and `b - 12` to `b - 5` vertically. For a title rect with left 100, top 0, width 80 and height 40, `r` is 180 and `b` is 40, so the triangle covers x 166 to 175 and y 28 to 35. The number is right-aligned in a box that ends at x 163 and covers y 25 to 38, which has the same vertical centre. I prefer this to narrowing the caption's rect, because a centred caption would then move sideways whenever a second column joins the sort. The price is that a long caption can run under the number, just as it can already run under the triangle.

Some details need care. The painter's font probably still carries the title's underline, so the number clears it and uses a fixed size of 10 pixels that suits the small triangle. The loop sets `Qt::NoPen` for the polygon only between a save and a restore, but the number still sets its own black pen, so that it does not depend on the pen the painter holds. Font and pen changes stay inside a save and restore. A title no wider than 16 pixels has no room beside the triangle and gets no number. A sorted column that is hidden still counts, so a visible title may show "2" without a "1" elsewhere, which is the true position.

A test should paint titles for one and for two user entries. It should find the area left of the triangle unchanged in the first case and marked in the second, and repeat this with a fixed entry in front. It should also check that the triangle's own pixels are the same in both cases. When a second column joins the sort, the first title has to be repainted too. The title band is probably painted as a whole, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "components/grid/dbgrid.h"
@@ -56,6 +57,34 @@
         // bad format string does not break off the painting.
         return mv::text::floatToStr(value);
     }
+}
+
+// Number of sort entries the user has chosen. Entries flagged Fixed (group and key column) do not
+// count, as they get no sort mark either.
+int userSortCount(const std::vector<TwowSortEntry>& entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [](const TwowSortEntry& e) { return !e.Fixed; }));
+}
+
+// Writes a column's place in a sort over several columns to the left of its sort mark. rect is the
+// title's rect; the mark itself is painted by DrawTitle.
+void drawSortRank(QPainter& canvas, const QRect& rect, int rank)
+{
+    // The mark begins 14 pixels before the right edge; two more keep the number off it.
+    constexpr int markWidth = 16;
+    if (rect.width() <= markWidth)
+        return;
+    // Rows b - 15 to b - 2 have the same middle as the mark with its rows b - 12 to b - 5.
+    const QRect box(rect.left(), rect.bottom() + 1 - 15, rect.width() - markWidth, 14);
+    canvas.save();
+    // Small and never underlined, so that the number is not taken for a part of the caption.
+    QFont font = canvas.font();
+    font.setUnderline(false);
+    font.setPixelSize(10);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    canvas.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(rank));
+    canvas.restore();
 }
 
 } // namespace
@@ -241,9 +270,15 @@
     DrawMultiLineText(canvas, textRect, caption, 1, hAlign(TitleAlignment));
     if (!grid->HasTree()) {
         // The sort mark goes on a column that has an entry in the sort list not flagged Fixed; the
-        // first such entry decides the direction.
+        // first such entry decides the direction. rank counts these entries from 1 and is shown
+        // beside the mark when the user sorts by more than one column.
+        const int sortCount = userSortCount(grid->SortList());
+        int rank = 0;
         for (const TwowSortEntry& e : grid->SortList()) {
-            if (e.Fixed || e.Column != Index())
+            if (e.Fixed)
+                continue;
+            ++rank;
+            if (e.Column != Index())
                 continue;
             // QRect::right() and bottom() name the last pixel inside, so one is added to measure
             // from the real edge.
@@ -261,6 +296,8 @@
                 canvas.drawPolygon(pts, 3);
             }
             canvas.restore();
+            if (sortCount > 1)
+                drawSortRank(canvas, rect, rank);
             break;
         }
     }
